waitWritable() does not keep to the timeout it is given. A signal that arrives during the wait ends it at once with Timeout, however much time is left. A negative timeout, or one too large for an int, can make it wait without limit. It should report Timeout only once the requested time has passed, so that a stray signal does not look like a dead peer.

waitWritable() makes a single pollSockets() call and turns its result straight into a WaitResult. The contract of pollSockets() is that an interrupted wait counts as a timeout, so a return of 0 has two meanings: the time is up, or a signal handler ran. waitWritable() maps both to WaitResult::Timeout. Its own contract promises to wait up to the given timeout for the socket to take bytes or for a connect to end. A caller waiting for a non-blocking connect would therefore probably give up on a healthy connection because the host process received a signal.

The second weakness is the cast of timeout.count() to int. poll() treats any negative timeout as no limit, and the cast passes a negative duration through unchanged. A caller that computes its remaining time from a deadline can easily arrive at a value slightly below zero, and it then blocks until the socket becomes ready. A duration above the int range is narrowed and can also come out negative.

I leave pollSockets() alone, because its treatment of interruption is documented and other callers may use it to get back to their own loops. The repair belongs in waitWritable(), which knows the whole bound. When pollSockets() returns 0, I compare the steady clock with the start of the wait and poll again for whatever is left. I measure elapsed time instead of computing a deadline, because adding a huge timeout to the current time point could overflow. The steady clock also keeps a change of the system time from stretching or cutting the wait.

Take a timeout of 5000 ms with a signal after 200 ms. Today the function returns Timeout at 200 ms. With the loop, elapsed is 200, left becomes 4800, and the socket is polled again. With a timeout of -5 ms, poll() today receives -5 and waits without limit. With the new lines left starts at zero, the socket is checked once, and the result is Ready or Timeout straight away. A timeout of 3000000000 ms, which typically narrows to a negative int today, is polled in slices of at most the largest int. Elapsed time is truncated to whole milliseconds, so the function may poll for one more millisecond, but it does not report Timeout early. A timeout of zero still makes exactly one check.

Failed is still returned directly after pollSockets() reports an error, before the clock is read again, so lastError() keeps describing that error. A test should fill a stream socket's send buffer, install a handler without SA_RESTART, signal the waiting thread partway through, and check that Timeout arrives no sooner than the requested time. A second case should pass a negative timeout on the same full socket and expect Timeout promptly. A third should drain the peer after the signal and expect Ready.

@@ -8,10 +8,13 @@
 #include <linux/sockios.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -162,13 +165,28 @@
 }
 
 WaitResult waitWritable(SocketHandle socket, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // poll() takes its timeout as an int: a longer wait is made of several.
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
   PollEntry entry{};
   entry.fd = socket;
   entry.events = POLLOUT;
-  const int ready = pollSockets(&entry, 1, static_cast<int>(timeout.count()));
-  if (ready < 0) return WaitResult::Failed;
-  if (ready == 0) return WaitResult::Timeout;
-  return WaitResult::Ready;
+  const Clock::time_point start = Clock::now();
+  // poll() waits without limit on a negative timeout; here the time is up
+  // then, and the socket is looked at once.
+  milliseconds left = std::max(timeout, milliseconds::zero());
+  for (;;) {
+    const int ready =
+        pollSockets(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready < 0) return WaitResult::Failed;
+    if (ready > 0) return WaitResult::Ready;
+    // pollSockets() gives 0 for an interrupted wait too: only the clock
+    // tells whether the time is up.
+    const milliseconds elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (elapsed >= timeout) return WaitResult::Timeout;
+    left = timeout - elapsed;
+  }
 }
 
 namespace {
